Writing to a name that is not a regular file can fail with a misleading reason. A directory opened for writing is reported as the system's bare "Is a directory", and a FIFO that nobody is reading as "No such device or address", as if the name were wrong. A socket gets that second message for reading as well. Reading a directory or a FIFO already gives our own wording. In these cases, please report the same "it is a directory, not a ROM image" or "it is not a regular file", so users learn what is actually wrong. Other failures to open should keep the system's reason.

`Handle::open` intends to refuse anything that is not a regular file, and it has two sentences for that: "it is a directory, not a ROM image" and "it is not a regular file". Both come from checks on `info.st_mode`, and `info` is filled by `fstat` on the open descriptor. The checks therefore run only when `::open` has succeeded. If it fails, the function returns `reasonFor(errno)` straight away and the type is never looked at.

For reading, that order mostly works, because Linux opens a directory read-only and opens a FIFO read-only with `O_NONBLOCK` even when it has no writer. For writing it does not. A directory opened for writing fails with `EISDIR`, and a FIFO opened for writing with `O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. A socket cannot be opened this way in either direction and also gives `ENXIO`. The comment above the call says the type check below refuses a FIFO, which is true only when the open succeeds.

Take a write to a directory. Today `m_fd` is -1, `errno` is `EISDIR`, and the user reads "Is a directory". With the change, the name is looked up, `S_ISDIR` holds, and the reason becomes "it is a directory, not a ROM image". The FIFO without a reader is worse today: `ENXIO` turns into "No such device or address", which suggests a mistyped path although the name exists. It becomes "it is not a regular file", the same answer a FIFO already gets when it is opened for reading.

One alternative is to call `stat` before `::open` and refuse early. That adds a system call to every successful access, and the `fstat` check would still have to stay, because the name can come to mean another file between the two calls. Asking about the type only after a failed open leaves the successful path as it is, and the check on the descriptor remains the one that decides whether a file may be used.

I look at the type only for `EISDIR` and `ENXIO`, because those are the errors through which the system turns a name down for what it is. I could do it for any failure, but then a FIFO the user has no permission to open would stop saying "Permission denied", which is a true and useful reason. `ENOENT`, `EACCES` and the rest go through `openFailure` with their system wording intact.

The two type checks move into `checkType`, so the check of an open file and the explanation of a failed open use the same sentences and cannot drift apart. `openFailure` receives the error as an argument, because its own `stat` call may overwrite `errno`. If that `stat` fails, perhaps because the name has just disappeared, or if it finds a regular file, the original error is reported. I use `stat` rather than `lstat` because `::open` follows symbolic links here too, so a link to a directory should be described as the directory.

The regular-file case matters for tests as well. `attempt` can inject an `errno` value in place of the open, so a test may ask for `ENXIO` on an ordinary image. `stat` then finds a regular file, `checkType` succeeds, and the reported text is still the system's reason for `ENXIO`. Nothing in the wording claims a wrong type unless the type really is wrong.

Tests should pin down a write to a directory and a write to a FIFO with no reader, each compared with the exact sentence that reading the same name gives. A socket opened for reading covers the remaining `ENXIO` case. An injected `ENXIO` on a regular file should still equal `FileAccess::describe(ENXIO)`, and a missing file should still give the `ENOENT` text, which callers already use as the system's own words. Any existing test that expects the bare "Is a directory" from a write would have to be checked, though the new sentence is the intended answer there.

@@ -29,6 +29,34 @@
 QString reasonFor(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Succeeds for a regular file only; the failure says what the name stands for instead.
+Status checkType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Status::failure(QStringLiteral("it is a directory, not a ROM image"));
+    if (!S_ISREG(mode))
+        return Status::failure(QStringLiteral("it is not a regular file"));
+    return {};
+}
+
+// The failure to report when the system did not open name. It turns some names down for their
+// type, before there is a descriptor to check: a directory opened for writing (EISDIR), a FIFO
+// opened for writing that has no reader, and a socket (both ENXIO). These get the words of
+// checkType; any other failure keeps the system's reason.
+Status openFailure(const QByteArray &name, int error)
+{
+    if (error == EISDIR || error == ENXIO) {
+        struct stat info
+        {
+        };
+        if (::stat(name.constData(), &info) == 0) {
+            if (Status r = checkType(info.st_mode); !r)
+                return r;
+        }
+    }
+    return Status::failure(reasonFor(error));
 }
 
 // Owns one descriptor for the length of one access; closing is part of the access, so a
@@ -50,24 +78,23 @@
         if (path.isEmpty())
             return Status::failure(QStringLiteral("no file name was given"));
         const QByteArray name = QFile::encodeName(path);
-        // O_NONBLOCK keeps a FIFO from blocking the editor until a writer appears; the file
-        // type check below then refuses it.
+        // O_NONBLOCK keeps a FIFO from blocking the editor until its other end is opened. The
+        // file type check below then refuses it, or openFailure does if it is to be written
+        // and has no reader, since the open itself fails then.
         do {
             m_fd = attempt(Op::Open, [&] {
                 return ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
             });
         } while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0)
-            return Status::failure(reasonFor(errno));
+            return openFailure(name, errno);
         struct stat info
         {
         };
         if (::fstat(m_fd, &info) != 0)
             return Status::failure(reasonFor(errno));
-        if (S_ISDIR(info.st_mode))
-            return Status::failure(QStringLiteral("it is a directory, not a ROM image"));
-        if (!S_ISREG(info.st_mode))
-            return Status::failure(QStringLiteral("it is not a regular file"));
+        if (Status r = checkType(info.st_mode); !r)
+            return r;
         m_size = info.st_size;
         return {};
     }
